The request-line limit tests leave gaps at the boundary. An unterminated final line is tried only far over the limit, a carriage return only on a refused line, and undecodable bytes only on a skipped line. Pin both sides, so off-by-one mistakes there fail.

The table claims more than it checks in three places. The carriage return case sends `ping_of_size(kLimit, "\r\n")`, which is `kLimit + 1` bytes before the line feed, and expects a refusal. A server that refused any line ending in a carriage return would pass it too. The end-of-input case uses `kLimit * 50`, so a final line without a line feed could be measured wrongly by a byte, or by many, and the case would still pass. The skipped-line case says that undecodable bytes cannot end the server, but it has no counterpart where the same kind of bytes is held and does end it.

The cure is to put an input on the other side of each boundary. `ping_of_size(kLimit - 1, "\r\n")` comes to exactly `kLimit` bytes with its carriage return, so I expect two `kPingReply` lines, one for it and one for the following `kPing`. The trailing carriage return is JSON whitespace, so it should not disturb parsing. For the unterminated final line I want both neighbours: `ping_of_size(kLimit, "")` after a `kPing` gives two ping replies, while `ping_of_size(kLimit + 1, "")` gives `kPingReply` and then `kTooLong`. The present case at `kLimit * 50` stays, because it covers a line far beyond the limit.

The undecodable line does not fit the table, since the loop expects status 0 for every case. `serve_mcp` is documented to return 4 for a line that is not UTF-8, so a separate test is simpler than giving every row a status. It sends a `kPing`, then `kLimit` bytes of `\xff` with a line feed, then another `kPing`. It expects status 4 and a single `kPingReply`: the first ping is answered before the bad line is read, and the last is never reached.

That test also guards the limit from another direction. If the bad line were wrongly skipped at exactly `kLimit` bytes, the status would be 0 and a `kTooLong` reply would appear between two ping replies. All these expectations follow from the documented contract of `serve_mcp`, so the server itself should need no change.

@@ -65,6 +65,12 @@
        std::string(kTooLong) + kPingReply},
       {"the limit counts the bytes before the line feed, a carriage return included",
        ping_of_size(kLimit, "\r\n") + kPing, std::string(kTooLong) + kPingReply},
+      {"a line that reaches exactly the limit with its carriage return is served",
+       ping_of_size(kLimit - 1, "\r\n") + kPing, std::string(kPingReply) + kPingReply},
+      {"exactly the limit at the end of the input without a line feed",
+       std::string(kPing) + ping_of_size(kLimit, ""), std::string(kPingReply) + kPingReply},
+      {"one byte over at the end of the input without a line feed",
+       std::string(kPing) + ping_of_size(kLimit + 1, ""), std::string(kPingReply) + kTooLong},
       {"a long line at the end of the input without a line feed",
        std::string(kPing) + ping_of_size(kLimit * 50, ""), std::string(kPingReply) + kTooLong},
       {"a skipped line is never decoded, so its bytes cannot end the server", bad_utf8_long + kPing,
@@ -79,5 +85,14 @@
   }
 }
 
+// The counterpart of the skipped line that is never decoded: a line of exactly the limit is
+// held and decoded, so bytes that are not UTF-8 end the server before the next request.
+TEST(McpLineLimit, UndecodableLineOfExactlyTheLimitEndsTheServer) {
+  const std::string bad_utf8_held = std::string(kLimit, '\xff') + "\n";
+  const Served served = serve(kPing + bad_utf8_held + kPing);
+  EXPECT_EQ(served.status, 4);
+  EXPECT_EQ(served.out, kPingReply);
+}
+
 }  // namespace
 }  // namespace quarvel::cli
